The coordinate arithmetic in the older physics frame is spelled out by hand on every axis. The inset rectangle and the object's offset each repeat their own 64-bit subtraction or addition with saturation. The centre and the reach each repeat the same widened edge difference for x and for y. A slip on one axis would be easy to miss, and the reason for the widening is explained only in some of these places. Each of these calculations should be stated once and shared by both axes. This is a pure cleanup: all results must stay exactly as they are.

Four member functions do the same few pieces of arithmetic on 32-bit coordinates, and each writes them out per axis. GetWorkRect calls playm::Saturate four times on sums with the inset d, and GetOffset calls it twice on differences cast to long long. GetCentre widens the right and bottom edges to double before subtracting, and GetReach does the same to get the width and height of the view. GetReach then repeats a std::max of two std::fabs calls for x and for y.

None of this is wrong today. The weakness is that the widening is essential, but it has to be remembered in every expression. The difference of two LONG values may not fit in 32 bits, so dropping one cast would bring back an overflow that shows only with extreme coordinates. The dx and dy expressions also share a single line in GetReach, where a mixed-up cx or h would be hard to spot. The pictures depend on these values: the field, spring and bevel pictures use GetCentre together with VisibleSpan, and the force picture uses GetOffset.

I put the arithmetic into four small functions in the file's anonymous namespace. SaturatedDifference subtracts in 64 bits and passes the result to playm::Saturate. AxisLength gives the distance between two edges in double, and AxisMiddle adds half of that length to the first edge. FartherEdge gives the larger distance from a coordinate to 0 and to the length of the axis. Because SaturatedDifference takes long long parameters, LONG arguments widen at the call, so GetOffset no longer needs its own casts. The header does not change, as none of the four needs a member of CPMPhyObj.

For the saturating part I consider two helpers, one for adding and one for subtracting, because GetWorkRect moves left and top by plus d and right and bottom by minus d. One subtraction is enough: taking away -d is the same as adding d, and a short comment in GetWorkRect says so. An adding helper would fit GetOffset worse, since the saved Location would have to be widened before it is negated, and that brings the cast back. I also decide against a struct describing an axis, because it would need more code than the expressions it replaces.

GetWorkRect can also lose a level of nesting. At present it copies m_rcCurrent, overwrites the copy if IsInset() is true, and returns it. Returning m_rcCurrent at once when IsInset() is false says the same thing more directly. GetLineWidth() is still called only for inset pictures, so a derived class sees the same calls as before. The inset d is at most slightly above the largest 32-bit value, so negating it in long long is safe.

Ordinary values come out the same. With a LineWidth of 3, d is 5, and an edge pair of 0 and 100 gives 0 + 5 and 100 - 5 under the present lines. The new lines compute 0 - (-5) and 100 - 5, so both give 5 and 95. In GetReach, a view of 800 by 600 with the centre at (200, 100) gives 600 and 500 for dx and dy either way, and the square root is about 781.

The extreme values matter more, since they are the reason for the widening. With a left of -2147483648 and a right of 2147483647, AxisLength is 4294967295, which a double holds exactly, and AxisMiddle is -0.5, as GetCentre computes now. If the current left is 2000000000 and the saved one is -2000000000, playm::Saturate receives 4000000000 both before and after. It probably clamps that to the largest LONG, but the result cannot differ, because the argument is the same. The floating-point operations keep their order, so even the rounding is unchanged.

A test should pin the results rather than the helpers. Useful cases are GetWorkRect for an inset picture, including a rectangle narrower than twice d, whose left must still come out past its right, and GetCentre with edges at the ends of the 32-bit range. An unequal view such as 800 by 600 with an off-centre rectangle would catch swapped axes in GetReach. GetOffset is protected, so a test would have to reach it through a derived class or through a picture that uses it.

@@ -26,6 +26,18 @@
 // The degree mark sits this far left of the number's measured end.
 constexpr float kDegreeBack = 5;
 
+// The difference of two 32-bit coordinates may not fit in 32 bits, so it is taken in 64 before
+// Saturate narrows it.
+LONG SaturatedDifference(long long minuend, long long subtrahend) { return playm::Saturate(minuend - subtrahend); }
+
+// The distance between a rectangle's edges on one axis, in double for the same reason.
+double AxisLength(LONG from, LONG to) { return static_cast<double>(to) - from; }
+
+double AxisMiddle(LONG from, LONG to) { return from + AxisLength(from, to) / 2; }
+
+// The distance from a coordinate to the farther of the edges 0 and length.
+double FartherEdge(double at, double length) { return std::max(std::fabs(at), std::fabs(at - length)); }
+
 }  // namespace
 
 CPMPhyObj::CPMPhyObj() = default;
@@ -38,30 +50,26 @@
 
 RECT CPMPhyObj::GetWorkRect() const
 {
-    RECT r = m_rcCurrent;
-    if (IsInset()) {
-        // A LineWidth of 3 insets by 5, so 0..100 becomes 5..95. The sums are made in 64 bits
-        // before Saturate narrows them. A rectangle smaller than twice the inset comes out with
-        // its left past its right.
-        const long long d = static_cast<long long>(GetLineWidth()) + 2;
-        r = RECT{playm::Saturate(r.left + d), playm::Saturate(r.top + d), playm::Saturate(r.right - d),
-                 playm::Saturate(r.bottom - d)};
-    }
-    return r;
+    if (!IsInset()) return m_rcCurrent;
+    // A LineWidth of 3 insets by 5, so 0..100 becomes 5..95. Taking away -d moves the left and top
+    // edges inward. A rectangle smaller than twice the inset comes out with its left past its
+    // right.
+    const long long d = static_cast<long long>(GetLineWidth()) + 2;
+    return RECT{SaturatedDifference(m_rcCurrent.left, -d), SaturatedDifference(m_rcCurrent.top, -d),
+                SaturatedDifference(m_rcCurrent.right, d), SaturatedDifference(m_rcCurrent.bottom, d)};
 }
 
 void CPMPhyObj::GetCentre(double* cx, double* cy) const
 {
     const RECT& r = m_rcCurrent;
-    *cx = r.left + (static_cast<double>(r.right) - r.left) / 2;
-    *cy = r.top + (static_cast<double>(r.bottom) - r.top) / 2;
+    *cx = AxisMiddle(r.left, r.right);
+    *cy = AxisMiddle(r.top, r.bottom);
 }
 
 POINT CPMPhyObj::GetOffset() const
 {
-    // The difference of two 32-bit coordinates may not fit in 32 bits, so it is taken in 64.
-    return POINT{playm::Saturate(static_cast<long long>(m_rcCurrent.left) - m_pData->Location.left),
-                 playm::Saturate(static_cast<long long>(m_rcCurrent.top) - m_pData->Location.top)};
+    return POINT{SaturatedDifference(m_rcCurrent.left, m_pData->Location.left),
+                 SaturatedDifference(m_rcCurrent.top, m_pData->Location.top)};
 }
 
 int CPMPhyObj::Draw(DWORD /*objectTime*/, DWORD /*frameFlags*/)
@@ -151,12 +159,11 @@
 {
     // The turn keeps distances to the centre: the back buffer's far corner bounds them.
     const RECT view = m_pCtrl ? m_pCtrl->GetViewRect() : RECT{0, 0, 0, 0};
-    const double w = static_cast<double>(view.right) - view.left, h = static_cast<double>(view.bottom) - view.top;
     double cx = 0, cy = 0;
     GetCentre(&cx, &cy);
-    // Takes the farther edge on each axis. A view of 800 by 600 with the centre at (200, 100)
-    // gives 600 and 500, a reach of about 781.
-    const double dx = std::max(std::fabs(cx), std::fabs(cx - w)), dy = std::max(std::fabs(cy), std::fabs(cy - h));
+    // A view of 800 by 600 with the centre at (200, 100) gives 600 and 500, a reach of about 781.
+    const double dx = FartherEdge(cx, AxisLength(view.left, view.right));
+    const double dy = FartherEdge(cy, AxisLength(view.top, view.bottom));
     return std::sqrt(dx * dx + dy * dy);
 }
 
